kelmoor takes only a game folder on its command line. A player who wants a certain window size, full screen, a quicker walk or a silent game has no way to ask for it when starting the program, so a shortcut or script cannot set it up. Please accept `--scale N` (1 to 16), `--full-screen`, `--walk-pause MS` (0 to 1000) and `--no-sound`, and describe them in the help. A value above its limit should be named on standard error and end the program with status 2 before any window opens. Without these options, play should start as it does today.

The description in `kKelmoor` has an empty option list and one operand, `GAME_DIR`. `main` passes that description to `km::cli::Parse`, so beyond the help and version switches that `Parse` answers itself, the program understands no option at all. Everything about how the game is presented is then fixed further down: `main` builds a `QtOptions`, sets `fatalTitle` and `rememberScale`, and calls `MakeMedia()` without any argument.

The backend can already do more than `main` asks of it. `QtOptions` has a `scale` field, where a value above 0 is the whole factor at start and 0 means the remembered or largest fitting one. It also has `walkPauseMs`, which defaults to 45. `QtBackend` offers `ToggleFullScreen` and `FullScreen`, and `RecordingMedia` answers sound commands without playing anything. What is missing is only the path from the command line to these settings, and that path is this program's own job.

I describe the four options in `kKelmoor` instead of scanning `argv` by hand. `Parse` then checks the words, and the help lists the options from the same description. `--scale` and `--walk-pause` are `Kind::Count` options, and `--scale` has a minimum of 1, because 0 already means "choose for me" in `QtOptions`. For `--walk-pause` a minimum of 0 is right, since no pause is a sensible request.

`Option` has a lower bound but no upper one, and its values are `uint64_t` while the fields in `QtOptions` are `int`. A plain cast could turn a huge number into a negative or unrelated one, and even a value that fits could ask for an absurdly large window or a walk that seems frozen. I therefore set upper limits of 16 for the factor and 1000 milliseconds for the pause. The help texts are built from the same constants as the check, so they cannot drift apart.

A value above its limit is refused, not silently lowered. `Parse` documents status 2 for a fault in the words, written to its error stream, and a value out of range is the same sort of mistake. Lowering it quietly would leave the player wondering why 40 looks like 16. The check sits directly after `Parse`, ahead of the folder handling and Qt, so a faulty command line is reported without a display, just as `--help` works without one.

I gather the result in a small `Launch` record that holds the `QtOptions` and two booleans, one for full screen and one for sound. The two existing assignments, `fatalTitle` and `rememberScale`, move into the function that fills this record, so the backend's options are put together in one place. A count that was not given leaves its field untouched, which means the default pause stays defined in `QtOptions` and is not repeated here.

Take `kelmoor --scale 3 --walk-pause 10`. Today the option list is empty, so `Parse` has no description for either word and by its contract should refuse them with status 2. With the options described, `launch.qt.scale` becomes 3 and `launch.qt.walkPauseMs` becomes 10, and the backend is constructed with those values. With no options at all, `scale` stays 0 and `walkPauseMs` stays 45, `fatalTitle` and `rememberScale` hold what they hold now, and `MakeMedia` receives true.

Now take `kelmoor --scale 40`. The number is a valid count, so it should get through `Parse`, but it exceeds 16. The program writes "kelmoor: --scale takes at most 16, not 40" to standard error and returns 2. `--scale 16` is accepted, because the comparison is strictly greater than the limit. `--scale 0` falls below the declared minimum, so refusing it is the parser's part.

For `--no-sound` I return a `RecordingMedia` before the SDL component is created. That is the same object `MakeMedia` already falls back to when there is no SDL component, so the engine meets no new kind of media. It still checks that sound files exist, which means a script naming a missing file gets an error code instead of a false success. Placing the early return above the `#ifdef` also means the parameter is used in builds without SDL, so no unused-parameter warning appears there.

Full screen has no field in `QtOptions`, and inventing one would mean changing the backend. `ToggleFullScreen` is already there, and I call it after `Start`, once the load action has run and the game has not ended. It would be wrong to switch for a game that failed at start, so the call belongs in the branch that goes on to `app.exec()`. Because it is a toggle, I ask `FullScreen()` first, so that a window already in full screen is not thrown back out of it. When `--scale` is given as well, the factor should apply to the window that F11 returns to, since the backend keeps the windowed factor separately.

One thing still has to be checked against the backend: whether a starting factor larger than the screen holds is reduced there. The limit of 16 only keeps the number sane; it does not promise that the window fits. I leave `rememberScale` on, because Ctrl+Plus and Ctrl+Minus should go on being remembered as before, and its comment ties the saved factor to those keys, not to the starting one.

Tests can pin down the command line without a display: `--scale 17` and `--walk-pause 1001` each return 2 and name the option and its limit on standard error, and `--help` returns 0 and lists all four options. With Qt's offscreen platform, a start with `--full-screen` should report `FullScreen()` as true once the event loop runs, and a start without options should report false. The boundary values 1, 16, 0 and 1000 deserve one accepted case each.

@@ -2,10 +2,12 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,10 +31,19 @@
 
 namespace {
 
+// The largest values --scale and --walk-pause take.
+constexpr uint64_t kMaxScale = 16;
+constexpr uint64_t kMaxWalkPauseMs = 1000;
+
 const km::cli::Command kKelmoor{
     "kelmoor",
     "Plays the adventure in GAME_DIR, the folder that holds its KMWIN.dat.",
-    {},
+    {{"--scale", km::cli::Kind::Count, "N",
+      "open the window at N times the game's own size, 1 to " + std::to_string(kMaxScale), false, 1},
+     {"--full-screen", km::cli::Kind::Switch, "", "start in full screen; F11 goes back to the window"},
+     {"--walk-pause", km::cli::Kind::Count, "MS",
+      "pause MS milliseconds after each walk step, 0 to " + std::to_string(kMaxWalkPauseMs)},
+     {"--no-sound", km::cli::Kind::Switch, "", "play without sound"}},
     {"GAME_DIR"},
     0,
     "Without GAME_DIR it plays the game in the current folder, or the bundled demo when the current\n"
@@ -55,7 +66,42 @@
   return {};
 }
 
-std::unique_ptr<km::Media> MakeMedia() {
+// How this run is to be played, as the command line asks for it.
+struct Launch {
+  km::QtOptions qt;
+  bool fullScreen = false;
+  bool sound = true;
+};
+
+// Puts the value of a Count option into `out`, which keeps its default when the option was not
+// given. False when the value is above `most`; the fault is then named on `err`.
+bool ReadCount(const km::cli::Args& args, const std::string& name, uint64_t most, int& out,
+               std::ostream& err) {
+  if (!args.Has(name)) return true;
+  const uint64_t value = args.Count(name);
+  if (value > most) {
+    err << kKelmoor.program << ": " << name << " takes at most " << most << ", not " << value << '\n';
+    return false;
+  }
+  out = static_cast<int>(value);
+  return true;
+}
+
+// Nothing when a value is above its limit; the fault is then named on `err`.
+std::optional<Launch> ReadLaunch(const km::cli::Args& args, std::ostream& err) {
+  Launch launch;
+  launch.qt.fatalTitle = km::kErrorTitle;
+  launch.qt.rememberScale = true;
+  if (!ReadCount(args, "--scale", kMaxScale, launch.qt.scale, err)) return std::nullopt;
+  if (!ReadCount(args, "--walk-pause", kMaxWalkPauseMs, launch.qt.walkPauseMs, err)) return std::nullopt;
+  launch.fullScreen = args.Has("--full-screen");
+  launch.sound = !args.Has("--no-sound");
+  return launch;
+}
+
+// Without `sound`, the component that only checks that the sound files exist.
+std::unique_ptr<km::Media> MakeMedia(bool sound) {
+  if (!sound) return std::make_unique<km::RecordingMedia>();
 #ifdef KM_HAVE_SDL_MEDIA
   if (auto media = km::CreateSdlMedia()) return media;
 #endif
@@ -70,6 +116,8 @@
   if (auto status = km::cli::Parse(kKelmoor, std::vector<std::string>(argv + 1, argv + argc), args, std::cout,
                                    std::cerr))
     return *status;
+  const std::optional<Launch> launch = ReadLaunch(args, std::cerr);
+  if (!launch) return 2;
   fs::path dir = args.operands.empty() ? fs::path(".") : fs::path(args.operands[0]);
   if (args.operands.empty() && !HoldsGame(dir))
     if (fs::path demo = BundledDemo(); !demo.empty()) dir = demo;
@@ -93,19 +141,19 @@
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
   app.setQuitOnLastWindowClosed(false);
-  km::QtOptions qt;
-  qt.fatalTitle = km::kErrorTitle;
-  qt.rememberScale = true;
-  km::QtBackend backend(MakeMedia(), qt);
+  km::QtBackend backend(MakeMedia(launch->sound), launch->qt);
   int status = 0;
   {
     km::Game game(backend);
     backend.Bind(game.ws);
     backend.Start();
-    if (!game.ws.Ended())
+    if (!game.ws.Ended()) {
+      // The call toggles, so a window that is in full screen already is left alone.
+      if (launch->fullScreen && !backend.FullScreen()) backend.ToggleFullScreen();
       status = app.exec();
-    else
+    } else {
       status = backend.FatalBoxShown() ? 1 : 0;
+    }
     backend.Unbind();
   }
   return status;
